The pixel pool can hold on to memory when memory is short. Creating a PixelBuffer throws std::bad_alloc even while the pool keeps released buffers of other sizes that could be freed to make room. When a release pushes the pool past its bound and memory for the bookkeeping runs out, an evicted buffer is lost for good and the pool can stay over the bound. The pool also remembers sizes it no longer holds. Pooled storage should be given up before a request fails, even if that empties the pool, evicted buffers should always be freed, and sizes no longer held should be forgotten.

The pool exists to save page faults, so whatever it holds is spare memory. I expect it to give that memory up whenever the process needs it, and to know at every moment which buffers it is responsible for. Three places in the present code fall short of that, and the first two share one cause: the code treats running out of memory as something that happens outside the pool, while the pool itself may be holding the memory or may be the one asking for more.

The first place is the constructor. It asks the pool for a buffer of exactly the requested size and otherwise calls allocateAligned, which throws std::bad_alloc as soon as aligned_alloc returns null or mmap returns MAP_FAILED. Nothing between the failure and the caller looks at the pool again. The header promises std::bad_alloc "when no memory is left", yet the pool may be holding up to kPixelPoolBound, which is 256 MiB, in sizes that do not match.

Take a process whose address space limit leaves 100 MiB free while the pool holds one released buffer of 128 MiB. A request for 160 MiB misses in the pool, because only an exact size matches. The mapping needs 162 MiB, since allocateAligned asks for one extra kHugePage to find an aligned start, so mmap fails and the constructor throws. With the new lines the constructor drains the pool after that failure, which brings the free space to about 228 MiB, and the second attempt fits.

The second place is eviction inside give. The loop reads the oldest entry, takes it out of its size list and out of order_, subtracts its size from bytes_, and only then calls evicted.emplace_back. That call can allocate. If it throws, the handler below swallows the exception with a comment saying that the buffer is freed instead, but that comment is only true of the buffer being released. The evicted one is known only to the local variable oldest, and nobody frees it.

With numbers: the pool holds two buffers of 128 MiB, exactly at the bound, and a buffer of 64 MiB is released. bytes_ becomes 320 MiB, the loop removes the older 128 MiB buffer and bytes_ drops to 192 MiB. If emplace_back then throws, p is already null, so nothing is freed at the end, and 128 MiB stays allocated with no owner. Had the first eviction not been enough, the exception would also have ended the loop early and left bytes_ above kPixelPoolBound.

The cure is to need no memory for evicting. The entry for the evicted buffer already exists as a node of order_, so evictOldest splices that node into a second list of the same type. Splicing moves links and allocates nothing, so the loop always runs until the pool fits. In the example the 128 MiB node moves to evicted, bytes_ ends at 192 MiB, and freeAll returns the storage after the lock is released, as the present code intends to do. Reserving space in the vector beforehand would be the smaller change, but the number of evictions is not known in advance and the reservation could fail as well.

Entering a buffer still needs memory, for a list node and for a slot in the size's vector. I put that into note, which builds the node in a local list and splices it into order_ only after the vector has accepted the iterator. Iterators stay valid across a splice, so the one stored in free_ keeps pointing at the right entry. If either allocation fails, order_ and bytes_ are untouched, note returns false, and give frees the released buffer directly. This replaces the nested handlers and their rollback with a single one.

The third place is free_. take pops an iterator from a size's vector and leaves the vector in the map even when it is empty, and eviction does the same. A buffer of 10 bytes that is released and then taken again leaves order_ empty, but free_ still has an entry for 10. Some callers size their buffers from the length of byte data plus a small constant, so the number of distinct sizes is probably open-ended in a long-running process, and the map grows with it.

After the change a size is in free_ only while the pool holds a buffer of that size. take and evictOldest erase the entry when its vector becomes empty, and note calls forgetIfEmpty on its failure path, because free_[bytes] may have created an entry before push_back threw. That also lets take drop its check for an empty vector, since finding the size now means finding a buffer. The price is that a single buffer cycling through the pool creates and destroys its map entry each time. I accept that, because those are small heap allocations beside storage whose contents the new owner writes in full.

For the retry I make allocateAligned return null instead of throwing, so that the constructor decides what a failure means without catching an exception as part of normal control flow. I considered freeing the oldest buffers one at a time until the request fits. It would keep more of the pool, but it repeats a failing system call for every step, and when memory is this short I see little value in keeping spare buffers. Draining once and trying once more is easy to reason about, and a second failure throws std::bad_alloc as it does today.

Concurrency matters for the retry. drain frees its buffers while holding the mutex, and I keep it that way deliberately, with a comment. If two threads fail at the same time, the second waits for the first to finish giving the storage back. The constructor therefore tries again whether or not its own drain found anything, because another thread may have just emptied the pool. Moving the frees outside the lock would let the second thread find an empty pool and fail before the memory has been returned.

For ordinary use the results hold. take still returns the most recently released buffer of a size, eviction still starts with the oldest release, and a buffer larger than the bound is still freed at once. What a caller can notice is that pixelPoolBytes and pixelPoolBuffers may fall to zero after a construction that ran short of memory, and that such a construction can now succeed. std::prev is no longer needed here, so the iterator header goes too.

A test for the retry should run in a child process without AddressSanitizer, lower the address space limit after a large buffer has been released, ask for a different large size, and expect a usable buffer and an empty pool. For eviction, a replaced operator new that fails on demand during a release can show that the byte count stays within kPixelPoolBound and that the evicted mapping is gone. The ordinary cases of reuse and oldest-first eviction should be run alongside them, since give is restructured around both.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -30,18 +29,17 @@
 constexpr size_t kHugePage = size_t(2) << 20;
 
 // Large buffers are mapped on their own, 2 MiB-aligned, and unmapped when freed; small ones come
-// from the heap.
+// from the heap. Returns null when the system gives no memory: the caller decides whether there
+// is something to free before it gives up.
 void* allocateAligned(size_t bytes) {
     if (bytes < kHugePage) {
         const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
-        void* p = std::aligned_alloc(kAlignment, rounded);
-        if (!p) throw std::bad_alloc();
-        return p;
+        return std::aligned_alloc(kAlignment, rounded);
     }
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* mapped = ::mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    if (mapped == MAP_FAILED) return nullptr;
     // The part before the first 2 MiB boundary and the part after the buffer are unmapped.
     auto* base = static_cast<uint8_t*>(mapped);
     const size_t head = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
@@ -73,9 +71,10 @@
     void* take(size_t bytes) {
         std::lock_guard lock(mutex_);
         auto it = free_.find(bytes);
-        if (it == free_.end() || it->second.empty()) return nullptr;
+        if (it == free_.end()) return nullptr;
         const auto kept = it->second.back();
         it->second.pop_back();
+        if (it->second.empty()) free_.erase(it);
         void* p = kept->second;
         order_.erase(kept);
         bytes_ -= bytes;
@@ -83,43 +82,24 @@
     }
 
     void give(void* p, size_t bytes) {
-        std::vector<std::pair<size_t, void*>> evicted;
+        Order evicted;
+        bool kept = false;
         {
             std::lock_guard lock(mutex_);
-            if (bytes <= kPixelPoolBound) {
-                try {
-                    order_.emplace_back(bytes, p);
-                    try {
-                        free_[bytes].push_back(std::prev(order_.end()));
-                    } catch (const std::bad_alloc&) {
-                        order_.pop_back();
-                        throw;
-                    }
-                    bytes_ += bytes;
-                    p = nullptr;
-                    while (bytes_ > kPixelPoolBound) {
-                        const auto [size, oldest] = order_.front();
-                        // The oldest of a size is the first in its list.
-                        auto& list = free_[size];
-                        list.erase(list.begin());
-                        order_.pop_front();
-                        bytes_ -= size;
-                        evicted.emplace_back(size, oldest);
-                    }
-                } catch (const std::bad_alloc&) {
-                    // No room to note the buffer: it is freed instead.
-                }
-            }
+            kept = bytes <= kPixelPoolBound && note(p, bytes);
+            while (bytes_ > kPixelPoolBound)
+                evictOldest(evicted);
         }
-        for (auto [size, q] : evicted)
-            freeAligned(q, size);
-        if (p) freeAligned(p, bytes);
-    }
-
+        freeAll(evicted);
+        // Too large for the pool, or no room to note the buffer: it is freed instead.
+        if (!kept) freeAligned(p, bytes);
+    }
+
+    // Frees under the lock: a thread that ran out of memory and waits here for the drain of
+    // another finds that storage given back when it tries again.
     void drain() {
         std::lock_guard lock(mutex_);
-        for (auto [size, p] : order_)
-            freeAligned(p, size);
+        freeAll(order_);
         order_.clear();
         free_.clear();
         bytes_ = 0;
@@ -139,8 +119,51 @@
 
   private:
     using Order = std::list<std::pair<size_t, void*>>;
+
+    static void freeAll(const Order& buffers) {
+        for (auto [size, p] : buffers)
+            freeAligned(p, size);
+    }
+
+    // The functions below are called with the lock held.
+
+    // Enters a released buffer as the newest of all and of its size. Returns false when there is
+    // no memory for the entry; the pool then holds what it held before.
+    bool note(void* p, size_t bytes) {
+        Order entry;
+        try {
+            entry.emplace_back(bytes, p);
+            // The iterator stays valid when the entry moves to order_.
+            free_[bytes].push_back(entry.begin());
+        } catch (const std::bad_alloc&) {
+            forgetIfEmpty(bytes);
+            return false;
+        }
+        order_.splice(order_.end(), entry);
+        bytes_ += bytes;
+        return true;
+    }
+
+    // Moves the entry released longest ago to evicted. This allocates nothing, so it cannot fail
+    // halfway and lose the buffer.
+    void evictOldest(Order& evicted) {
+        const size_t size = order_.front().first;
+        // The oldest of a size is the first in its list.
+        auto& list = free_.find(size)->second;
+        list.erase(list.begin());
+        forgetIfEmpty(size);
+        bytes_ -= size;
+        evicted.splice(evicted.end(), order_, order_.begin());
+    }
+
+    void forgetIfEmpty(size_t bytes) {
+        auto it = free_.find(bytes);
+        if (it != free_.end() && it->second.empty()) free_.erase(it);
+    }
+
     std::mutex mutex_;
     Order order_; // oldest release first
+    // A size is listed only while the pool holds a buffer of it.
     std::unordered_map<size_t, std::vector<Order::iterator>> free_;
     size_t bytes_ = 0;
 };
@@ -155,7 +178,15 @@
 PixelBuffer::PixelBuffer(size_t bytes) : size_(bytes) {
     if (bytes == 0) return;
     void* p = pool().take(bytes);
-    data_ = static_cast<uint8_t*>(p ? p : allocateAligned(bytes));
+    if (!p) p = allocateAligned(bytes);
+    if (!p) {
+        // The pool may hold the missing memory in buffers of other sizes. The second attempt is
+        // made even if it was empty: another thread may just have drained it.
+        pool().drain();
+        p = allocateAligned(bytes);
+    }
+    if (!p) throw std::bad_alloc();
+    data_ = static_cast<uint8_t*>(p);
 }
 
 PixelBuffer::~PixelBuffer() {
